Rendering the contact sheet can block the whole report forever. The renderer drives a headless browser, and if it hangs, render_sheet waits for it without any limit, so the user gets neither a sheet nor a fault. A render that has not finished after ten minutes should be stopped, with a chance to shut down cleanly before it is killed. The returned fault should state the time limit and include the last line the renderer had written by then, if there is one. Renders that end within the limit should give the same results as today.

The present code has two places where it can wait without end. The first is the loop that calls read on pipe_fds[0]: it leaves only when read returns zero or an error other than EINTR, so it lasts as long as some process holds the write end of the pipe open. The second is the waitpid call after it, which passes 0 as its options and therefore blocks until the child exits. Neither place looks at a clock.

That matters because of what the child is. The header describes it as sheet.js under node driving headless Chromium, and a browser that is waiting for a page or for a graphics device can stall without exiting. The caller in the report code takes the returned string as render_fault, so it is prepared for a failure, but a stalled renderer never lets render_sheet return one. A hang is the one outcome that this function cannot report at present.

Take a renderer that writes "loading page" and a line break to stderr and then stalls. Under the present lines, the first read returns 13 bytes, errors holds them, and the second read blocks for good. Under the new lines, the same 13 bytes are collected, the deadline passes, the child is stopped, and the function returns "the renderer did not finish within 600 seconds: loading page". If the renderer writes nothing before it stalls, the fault ends after the word "seconds".

A limit on the waitpid call alone would not help, because in the usual hang the program never gets past read. A limit on the read alone is also incomplete, since a child can close its stderr and keep running. I therefore use one deadline, computed right after the spawn has succeeded, and give it to both phases. drain_until collects stderr up to the end of the pipe or the deadline, and reap_until then collects the exit status up to the same deadline.

In drain_until I call poll with the remaining time before each read. A tempting shortcut is to act only when poll reports a timeout, but a renderer that writes an endless stream of warnings would keep the pipe readable, and poll would never time out. The remaining time is therefore computed at the top of each round, and the function returns once less than a millisecond is left. An EINTR from poll or from read starts another round with a freshly computed remainder, so signals do not extend the limit. The order of draining first and waiting second stays, because a child blocked on a full pipe cannot exit.

For the wait itself, waitpid has no timeout argument. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for a library function to do. reap_until instead calls waitpid with WNOHANG and sleeps for ten milliseconds between attempts. In a normal run the pipe ends as the child exits, so the first or second attempt should succeed, and the extra delay is tiny beside the start of a browser. An error other than EINTR counts as done and leaves status at 0, which matches what the present loop does in that case.

There is a useful consequence when the script itself exits but a leftover browser process still holds stderr open. drain_until then runs to the deadline, but reap_until tries waitpid once before it looks at the clock, so it finds the exit status that is already there. A script that exited with 0 is still reported as a success, although late, whereas today the function waits for as long as the leftover process lives. This is why the decision rests on reap_until and not on whether the drain ran out of time.

Stopping happens in two stages. SIGTERM comes first, because a script that drives a browser probably wants to close it, and killing node outright would take that chance away. It gets five seconds, during which the pipe is still drained so that a blocked write cannot hold up the shutdown. If the child is still there, SIGKILL follows with a blocking waitpid, so no zombie remains. The pid is safe to signal in both stages, because reap_until has just reported that the child has not been collected.

I considered giving the renderer its own process group, so that one signal would reach the browser as well. That would also take it out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it, which is a change that nobody wants from a time limit. I signal only the child itself. If SIGKILL is needed, a browser process may outlive it, but it can no longer block the report.

The last line has to be taken from what errors held before the stop. Once SIGTERM arrives, the script may well complain about a closed browser, and that complaint would hide what it was doing when it stalled. stop_renderer therefore drains into a string of its own, and line is computed from what arrived within the limit. The timeout fault must also be returned before the check of WIFEXITED, since an untouched status of 0 would otherwise pass for a clean exit and return an empty string.

The limit is ten minutes because a slow machine with software rendering must not lose a sheet that it gets today, and a user facing a hang is still far better off than with no end at all. Results within the limit keep their form. A renderer that writes "a" and then "no such page" on separate lines and exits with status 1 returns "no such page" under both versions, and the messages for a signal or a bare exit status are still reached when line is empty. The comment at the top of the file says that the pipe is read to its end, so it needs correcting too.

A test can put a small script named node first on PATH. One case should write a line and exit with status 1, and expect that line back. Another should exit with 0 and expect an empty string, which also guards against mistaking success for a timeout. The hang is slower to cover because the limit is a constant: a script that writes a line and sleeps should produce the fault with 600 seconds and that line, and a variant that ignores SIGTERM should return about five seconds later. Those two belong in a slow suite.

@@ -1,16 +1,21 @@
 /*
  * Runs the sheet script under node as a child process and turns its outcome into an empty string
  * or a fault. The script is looked up relative to the program's folder, and the child's stderr
- * comes back through a pipe. That pipe is read to its end before the child is waited for, and its
- * last line becomes the fault if the child failed.
+ * comes back through a pipe. That pipe is read before the child is waited for, and its last line
+ * becomes the fault if the child failed. A child that outlasts the time limit is stopped, and the
+ * fault says so.
  */
 #include "report/render_sheet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,13 @@
 // installed (PREFIX/bin beside PREFIX/share).
 const char kSheetScript[] = "share/qelt-lod-mesh/sheet.js";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a sheet may take; meant to be reached only by a renderer that hangs.
+const std::chrono::seconds kRenderLimit(600);
+// How long a renderer told to stop has to shut down before it is killed.
+const std::chrono::seconds kStopGrace(5);
+
 std::string find_sheet_script(const std::string& program_folder) {
     // The paths are joined without a separator, so program_folder must end in a slash. An empty
     // folder finds nothing, which keeps the search out of the current directory.
@@ -46,6 +58,53 @@
         if (!program_folder.empty() && access(script.c_str(), R_OK) == 0)
             return script;
     return "";
+}
+
+// Appends what comes through the pipe to text, up to the pipe's end or the deadline.
+void drain_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // Checked on every round, so that a child which never stops writing runs out of time too.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Collects the child's status. Returns false if it is still running at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a renderer that ran out of time: told to stop first, so that it can close its browser.
+void stop_renderer(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + kStopGrace;
+    std::string ignored;
+    drain_until(fd, deadline, ignored);
+    int status = 0;
+    if (reap_until(pid, deadline, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -84,24 +143,22 @@
         // posix_spawnp returns its error number, so errno is not consulted here.
         return "cannot run node: " + std::string(std::strerror(spawned));
     }
+    Clock::time_point deadline = Clock::now() + kRenderLimit;
     std::string errors;
-    char buffer[4096];
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    while (true) {
-        ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        errors.append(buffer, static_cast<size_t>(got));
-    }
+    drain_until(pipe_fds[0], deadline, errors);
+    int status = 0;
+    bool finished = reap_until(pid, deadline, status);
+    if (!finished)
+        stop_renderer(pid, pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string line = last_line(errors);
+    // The status says nothing about a renderer that had to be stopped.
+    if (!finished)
+        return "the renderer did not finish within " + std::to_string(kRenderLimit.count()) + " seconds" +
+               (line.empty() ? "" : ": " + line);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
-    std::string line = last_line(errors);
     if (!line.empty())
         return line;
     // Reached when the renderer failed without leaving a line of text.
